The draw pipeline tests are harder to read and extend than they should be. Both tests repeat the same setup of stores and pipeline around the toy source. The table of failure cases passes bare positional values, where -1 means "no draw" in one column and "no block" in another, and it spells out by hand the error texts that the toy throws. Make each case say what its values mean, give the setup and the error texts one home each, and keep every check and case as it is today.

The two tests here drive the same toy through the same pipeline, and each of them builds the surroundings itself. Each declares an array of two tDrawArray objects, takes the addresses of both elements, and passes the toy twice, once as source and once as statistic. None of that differs between the tests. Only the number of draws and the hook differ, and those are the two arguments that matter to a reader.

The failure table has a different problem. A row such as Failure{-1, {9 * kBlock, 2 * kBlock + 7}, 2, -1, ...} holds five positional values, and -1 appears in two roles: first as a draw that never fails, then as a block that nobody holds back. To read the row I have to go back to the struct and count its members. Swapping heldBlock and waitingBlock would still compile, and the row would then test a different interleaving.

The third repetition is the error text. Toy::Draw builds "drawing " plus a number, the call operator builds "processing " plus a number, and all five rows build one of those strings again. Rewording either message means changing the toy and every row that expects it. The texts belong to the toy, so I give it two static functions, DrawingError and ProcessingError, and use them both where it throws and where the table expects the message.

Sharing the text between the thrower and the expectation could weaken a check if the wording itself were under test. It is not: the toy is a test double, and what matters is which of two errors the pipeline passes on. The two prefixes stay different, and the draw number stays in the message, so a drawing error can never be mistaken for a processing error, nor one draw for another. The expected draw is still written out in each row instead of being computed from the other fields, because computing it would put a second copy of the earliest-error rule into the test.

For the setup, I let Toy own the stores of its two streams, and I add a small MakePipeline that takes the toy, the number of draws and the hook. A gtest fixture is the obvious alternative, but one test is a plain TEST and the other is a TEST_P on a fixture with a parameter, so a shared base would mean more scaffolding than the few lines it saves. With the stores inside the toy, both tests keep their local variable toy, and the hooks that read toy.drawn or toy.failures need no new names.

MakePipeline returns the pipeline by value although DrawPipeline holds a mutex and so can be neither copied nor moved. That is valid because the return expression is a prvalue of the return type, and C++17 and later construct it directly in the caller's variable. The file already relies on C++20 through std::ranges::find, so the language version is no obstacle. I considered a helper that also runs the pipeline and returns the sums, but the second test names its pipeline and probably calls ProbabilitySums inside the assertion on the exception. Keeping construction separate leaves that assertion covering exactly what it covers now.

Lifetimes deserve a check, since the pipeline keeps references to the source and the statistic, and pointers to the stores. In both tests toy is declared before the pipeline, so it is destroyed after it. The hook is different: MakePipeline receives it by const reference, but the pipeline stores its own copy, so a temporary std::function made from the lambda is enough. The lambda's reference captures point to locals of the test, which also outlive the pipeline.

In the first test, the hook's body currently sits far to the right, because the lambda is an argument of a temporary on which ProbabilitySums is called at once. With a named pipeline the body returns to normal indentation, and the call for the sums gets its own line. The hook still returns at once for any block above 0, still waits until toy.drawn reaches kRingBlocks * kBlock, and still sleeps for 20 milliseconds. The comparison of each stored value keeps its expected side and its "draw" message, and only reads the store through the toy.

For the table I use designated initializers and give the four numeric members of Failure a default of kNone. A row then names only what happens in it. kNone is -1, so the stored values do not change, and toy draws count up from 0, so it still matches no draw. reported gets no such default, because every row has to state its expectation. The order of the members stays as it is, which the structured binding in the test depends on, and which designated initializers also require.

Take the third row as an example. kBlock is 2048 in the pipeline, so the row has drawFailsAt 4096 and processFailsAt {4095, -1}, neither block is held, and the expected text is "processing 4095". In the new form it names .drawFailsAt = 2 * kBlock, .processFailsAt = {2 * kBlock - 1, kNone} and .reported = Toy::ProcessingError(2 * kBlock - 1). The two blocks fall back to -1, and the text is again "processing 4095".

The fourth row shows the gain more clearly. Today it starts with -1, has processing failures at draws 18432 and 4103, and ends its numbers with 2, -1. In the new form, drawFailsAt and waitingBlock are absent, .heldBlock = 2 stands by name, and the reported text is "processing 4103" as before. The fifth row is the only one that names both blocks, 3 held and 2 waiting, which is precisely what makes it the case where the earlier block's error comes first.

No new test is needed, since the behaviour under test stays put. What has to be confirmed is that the file compiles without warnings about omitted members, which the defaults should prevent, and that the five rows still pass in the same order, because their generated names probably come from their positions. The comments above the rows remain true, so I leave them as they are.

@@ -14,25 +14,32 @@
 namespace quorvane {
 namespace {
 
+constexpr int kNone = -1;  // in place of a draw or a block: there is none
+
 // Source and statistic at once: draws a counter t, failing at draw drawFailsAt, and turns
 // it into t and t / 2, failing at the draws processFailsAt; their Phi, 1 / (1 + z^2), sum
 // to a value that depends on the order of the terms.
 struct Toy {
     static constexpr std::size_t kCount = 2;
-    int drawFailsAt = -1;
-    std::array<int, 2> processFailsAt{-1, -1};
+    int drawFailsAt = kNone;
+    std::array<int, 2> processFailsAt{kNone, kNone};
     std::atomic<int> drawn{0};
     mutable std::atomic<int> failures{0};
+    std::array<tDrawArray, kCount> stores;  // where the pipeline puts t and t / 2
+
+    // The texts of the errors thrown at draw t.
+    static std::string DrawingError(int t) { return "drawing " + std::to_string(t); }
+    static std::string ProcessingError(int t) { return "processing " + std::to_string(t); }
 
     static int Stride() { return 1; }
     void Draw(long double* out) {
-        if (drawn == drawFailsAt) throw std::runtime_error("drawing " + std::to_string(drawFailsAt));
+        if (drawn == drawFailsAt) throw std::runtime_error(DrawingError(drawFailsAt));
         out[0] = drawn++;
     }
     std::array<long double, 2> operator()(const long double* v) const {
         if (const auto at = std::ranges::find(processFailsAt, v[0]); at != processFailsAt.end()) {
             ++failures;
-            throw std::runtime_error("processing " + std::to_string(*at));
+            throw std::runtime_error(ProcessingError(*at));
         }
         return {v[0], v[0] / 2};
     }
@@ -41,6 +48,11 @@
 
 using Pipeline = DrawPipeline<Toy, Toy>;
 constexpr int kBlock = Pipeline::kBlock;
+
+// A pipeline with the toy as its source, its statistic and the owner of its stores.
+Pipeline MakePipeline(Toy& toy, int draws, const Pipeline::Hook& hook) {
+    return Pipeline(toy, toy, draws, {&toy.stores[0], &toy.stores[1]}, hook);
+}
 
 // Waits until done() or a second has passed (the other thread may never come to it).
 template <class Done>
@@ -56,17 +68,17 @@
 TEST(DrawPipeline, AFullRingKeepsEveryDrawAndSumsInDrawOrder) {
     const int draws = (Pipeline::kRingBlocks + 4) * kBlock + 5;
     Toy toy;
-    std::array<tDrawArray, 2> stores;
-    const auto sums = Pipeline(toy, toy, draws, {&stores[0], &stores[1]}, [&](int block) {
-                          if (block > 0) return;
-                          WaitFor([&] { return toy.drawn >= Pipeline::kRingBlocks * kBlock; });
-                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                      }).ProbabilitySums();
+    Pipeline pipeline = MakePipeline(toy, draws, [&](int block) {
+        if (block > 0) return;
+        WaitFor([&] { return toy.drawn >= Pipeline::kRingBlocks * kBlock; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    const auto sums = pipeline.ProbabilitySums();
     for (int j = 0; j < 2; ++j) {
         long double sum = 0;
         for (int t = 0; t < draws; ++t) {
             const long double z = j == 0 ? t : t / 2.0L;
-            ASSERT_EQ(stores[j](t + 1), static_cast<double>(z)) << "draw " << t;
+            ASSERT_EQ(toy.stores[j](t + 1), static_cast<double>(z)) << "draw " << t;
             sum = sum + Toy::Phi(z);
         }
         EXPECT_EQ(sums[j], sum);
@@ -74,10 +86,10 @@
 }
 
 struct Failure {
-    int drawFailsAt;
-    std::array<int, 2> processFailsAt;
-    int heldBlock;     // held back until another block has failed
-    int waitingBlock;  // held back until heldBlock is
+    int drawFailsAt = kNone;
+    std::array<int, 2> processFailsAt{kNone, kNone};
+    int heldBlock = kNone;     // held back until another block has failed
+    int waitingBlock = kNone;  // held back until heldBlock is
     std::string reported;
 };
 
@@ -89,8 +101,7 @@
     toy.drawFailsAt = drawFailsAt;
     toy.processFailsAt = processFailsAt;
     std::atomic<bool> held{false};
-    std::array<tDrawArray, 2> stores;
-    Pipeline pipeline(toy, toy, 20 * kBlock, {&stores[0], &stores[1]}, [&](int block) {
+    Pipeline pipeline = MakePipeline(toy, 20 * kBlock, [&](int block) {
         if (block == waitingBlock) WaitFor([&] { return held.load(); });
         if (block != heldBlock) return;
         held = true;
@@ -103,12 +114,23 @@
     Table, EarliestError,
     ::testing::Values(
         // A failed processing of an earlier block beats a later failed drawing, and the reverse.
-        Failure{5 * kBlock + 3, {3 * kBlock + 1, -1}, -1, -1, "processing " + std::to_string(3 * kBlock + 1)},
-        Failure{3 * kBlock + 1, {5 * kBlock + 3, -1}, -1, -1, "drawing " + std::to_string(3 * kBlock + 1)},
-        Failure{2 * kBlock, {2 * kBlock - 1, -1}, -1, -1, "processing " + std::to_string(2 * kBlock - 1)},
+        Failure{.drawFailsAt = 5 * kBlock + 3,
+                .processFailsAt = {3 * kBlock + 1, kNone},
+                .reported = Toy::ProcessingError(3 * kBlock + 1)},
+        Failure{.drawFailsAt = 3 * kBlock + 1,
+                .processFailsAt = {5 * kBlock + 3, kNone},
+                .reported = Toy::DrawingError(3 * kBlock + 1)},
+        Failure{.drawFailsAt = 2 * kBlock,
+                .processFailsAt = {2 * kBlock - 1, kNone},
+                .reported = Toy::ProcessingError(2 * kBlock - 1)},
         // The earlier block's error, whether it comes second or first.
-        Failure{-1, {9 * kBlock, 2 * kBlock + 7}, 2, -1, "processing " + std::to_string(2 * kBlock + 7)},
-        Failure{-1, {2 * kBlock + 7, 3 * kBlock}, 3, 2, "processing " + std::to_string(2 * kBlock + 7)}));
+        Failure{.processFailsAt = {9 * kBlock, 2 * kBlock + 7},
+                .heldBlock = 2,
+                .reported = Toy::ProcessingError(2 * kBlock + 7)},
+        Failure{.processFailsAt = {2 * kBlock + 7, 3 * kBlock},
+                .heldBlock = 3,
+                .waitingBlock = 2,
+                .reported = Toy::ProcessingError(2 * kBlock + 7)}));
 
 }  // namespace
 }  // namespace quorvane
